`write_seq` returns normally even when the stream does not take what it is given, for instance because the disk is full. The caller is then left with a truncated or empty seqfile and no sign that anything went wrong.

If the output cannot be written, `write_seq` should throw `lnl::Error` with status 1 and a one-line message that gives the system's reason. This must include output that is still buffered when the last row has been written. The bytes of a successful seqfile must stay as they are, and a refused alignment must still leave the stream untouched.

`write_seq` is careful about its input and careless about its output. It runs `check_seq` first, so a bad alignment throws before a byte is written. After that it calls `std::fprintf` for the header, then `std::fprintf`, `std::fwrite` and `std::fputc` for each taxon, and it ignores every return value. The function has no way to tell its caller that the stream stopped accepting data. A truncated seqfile is a bad result to stay silent about, because the fault only appears later, when something tries to read the file.

Checking those return values is necessary, but it does not cover small files. Take the names "Homo" and "Pan" with the sequences "ACDE" and "ACDF". The header "2 4" with its line feed is 4 bytes, and each row is 10 + 1 + 4 + 1 = 16 bytes, so the seqfile has 36 bytes. On an ordinary fully buffered stream all 36 bytes fit in the buffer, and each call reports success even if the device has no room at all. The error only arises when the buffer is flushed, which today happens after `write_seq` has returned. So I also need `std::fflush` at the end, with its result checked.

With both checks in place, the same 36 bytes sent to a full device make `std::fflush` fail, and `write_seq` throws an `Error` with status 1. Its message is "alignment: writing the seqfile failed: " followed by the text for `errno`, which is "No space left on device" on Linux. With a sequence of a million characters the failure usually comes earlier, as a short count from `std::fwrite`, and it leads to the same message. Under the present code both cases return normally.

I considered leaving the output calls alone and testing `std::ferror` once after a flush. That is shorter, but it keeps writing rows to a stream that has already failed, and by the end `errno` may no longer belong to the first failure. It could also blame this call for an error flag that was set before the call began. I prefer to send all output through one small helper that compares the count from `std::fwrite` with the size it was given and throws at once. The header can use the same helper, because `strprintf` from the error header already formats into a string.

The message does not name a taxon, although the validation messages do. Because of buffering, the call that fails may be pushing out bytes from an earlier row, so a taxon number would often be wrong. The system's reason is what the user can act on. I read `errno` directly after the failing call, before anything else can overwrite it.

The name column is now built as a string instead of being printed with "%-10s ". It is resized to `kNameLength` with blanks, and then the separating blank is appended. "Homo" still gets six blanks plus one, so the bytes are the same, and the width now comes from the constant instead of a literal in the format. `resize` would shorten a name that is too long, where the old format would not, but the validation has already refused such names. I write the sequence straight from the caller's string, since joining it to the column first would copy a row that can be very long.

That change makes one comment in `check_name` false. It justifies refusing a zero byte by saying that `write_seq` prints the name as a C string, which will no longer be the case. The refusal itself must stay, because the reader's names table stores each name with a terminating zero byte, so an embedded zero would end the name early for anyone who treats the entry as a C string. Only the stated reason changes.

Callers will notice two things. `write_seq` can now throw after output has begun, so part of a seqfile may remain on disk, and the opening comment should say so next to its promise about refused alignments. A successful call also leaves the stream flushed. The Python binding runs `check_seq` before it creates the file, and it probably translates `lnl::Error` from either function in the same way, but that still has to be checked. Closing the stream remains the caller's business.

A test should write the two-taxon example to `/dev/full` through a buffered stream and expect status 1 and the message, since only the final flush catches that case. A second test with a sequence much longer than the buffer covers the short count from `std::fwrite`. The existing comparisons of the written text should hold without change and confirm that the padding is the same.

@@ -2,11 +2,14 @@
  * Turns parallel lists of names and sequences into a one-block seqfile. Writing starts by running
  * the whole validation, which throws at the first problem, so a refused alignment leaves the
  * stream untouched. The output code then relies on what was checked: at least one taxon, equal
- * sequence lengths and names that fit their column.
+ * sequence lengths and names that fit their column. A stream that does not take the whole seqfile
+ * makes write_seq throw as well, but by then a part of it may have been written.
  */
 #include "formats/alignment_writer.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "formats/alignment.hpp"
 #include "support/error.hpp"
@@ -29,10 +32,35 @@
   const unsigned char first = static_cast<unsigned char>(name[0]);
   if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
     fail(1, "alignment: name of taxon %zu starts with a blank\n", t);
-  // A zero byte would also cut the name short on output, since write_seq prints it as a C string.
+  // A zero byte would end the name early in the reader's names table, where a zero byte follows
+  // each name.
   for (const char c : name)
     if (c == '\n' || c == '\0' || static_cast<unsigned char>(c) == 0xFF)
       fail(1, "alignment: name of taxon %zu holds a line feed, a zero byte or the byte 0xFF\n", t);
+}
+
+// Ends the writing once the stream has refused bytes. To be called right after the failing call,
+// while errno still holds the reason.
+[[noreturn]] void fail_write() {
+  fail(1, "alignment: writing the seqfile failed: %s\n", std::strerror(errno));
+}
+
+// All output goes through here, so that no short write passes unnoticed.
+void put_bytes(std::FILE* stream, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) fail_write();
+}
+
+// One line of the block: the name padded with blanks to its column, one blank, the sequence.
+void put_row(std::FILE* stream, const std::string& name, const std::string& sequence) {
+  // "Homo" gets six blanks, then the separating one. Longer names, which resize would cut, were
+  // already refused.
+  std::string column = name;
+  column.resize(static_cast<std::size_t>(kNameLength), ' ');
+  column += ' ';
+  put_bytes(stream, column);
+  // Straight from the caller's string: a row can be too long to copy lightly.
+  put_bytes(stream, sequence);
+  put_bytes(stream, "\n");
 }
 
 }  // namespace
@@ -63,15 +91,11 @@
 
 void write_seq(std::FILE* stream, const std::vector<std::string>& names, const std::vector<std::string>& sequences) {
   check_seq(names, sequences);
-  const std::size_t nsite = sequences[0].size();
-  std::fprintf(stream, "%zu %zu\n", names.size(), nsite);
-  for (std::size_t t = 0; t < names.size(); ++t) {
-    // Pads but never cuts: "Homo" gets six blanks, then the separating one. Longer names were
-    // already refused.
-    std::fprintf(stream, "%-10s ", names[t].c_str());
-    std::fwrite(sequences[t].data(), 1, nsite, stream);
-    std::fputc('\n', stream);
-  }
+  put_bytes(stream, strprintf("%zu %zu\n", names.size(), sequences[0].size()));
+  for (std::size_t t = 0; t < names.size(); ++t) put_row(stream, names[t], sequences[t]);
+  // A small seqfile may still sit whole in the stream's buffer, where a full disk has not refused
+  // it yet. Flushing here lets this call report the loss.
+  if (std::fflush(stream) != 0) fail_write();
 }
 
 }  // namespace lnl
